Only BeginPaint takes care of the windows above the one being drawn on. When a program calls FillRect, DrawIcon or DrawText on a device context from GetDC or GetWindowDC, it can draw over windows in front, which then keep the damage. Those windows should be painted again wherever such a call draws over them; measuring with DT_CALCRECT must not trigger this.

GetUpdateRect also ignores its erase argument. When asked, it should have a pending background erased, then report the area as it stands afterwards. If the window's handler declines, the erase stays due for BeginPaint.

BeginPaint does two jobs besides handing out a device context. It calls `before_drawing` with the screen area it is about to open, so that windows above are marked to paint again, and it sends WM_ERASEBKGND when an erase is pending. The other ways to reach the screen do neither of these.

GetDC builds a context whose clip is the window's visible rectangle cut to its client. GetWindowDC does the same with the whole visible rectangle. Such a clip is a single rectangle, so it cannot leave out a window that lies in front. FillRect, DrawIcon and DrawText then draw with that clip and tell the window system nothing.

Take a client area at (100, 50) with a clip of (100, 50, 400, 250), and a window in front at (150, 60, 250, 160). A FillRect of (0, 0, 80, 40) on a GetDC context becomes (100, 50, 180, 90) on screen. Today the canvas fills all of it, including (150, 60, 180, 90), which belongs to the window in front. Nothing is marked, so that patch stays wrong until something else invalidates it. With the change, `before_drawing` receives (100, 50, 180, 90) before the fill, and the window in front paints its corner again.

The simplest cure would be to call `before_drawing` inside GetDC, as BeginPaint does. I reject that because a program often borrows a context only to measure, or to draw one small piece. Marking the full clip at that moment would repaint every window above for nothing. It would also come too early for a context that is kept for a while, because a window in front could paint itself between GetDC and the actual drawing.

Cutting the windows above out of the drawing is the other possibility. It would need several clip rectangles per context, while `DeviceContext` holds one. It would also have to decide which windows really hide what is below them, a question the painter already deals with when it marks exposed areas. Painting over and then repairing is how BeginPaint works already, so I follow it.

The marking therefore belongs in the drawing calls. A helper, `start_drawing`, takes the context and the caller's rectangle, moves the rectangle by the context's origin, and cuts it to the clip to learn what will be touched. It marks only that part, and returns the uncut screen rectangle for the canvas. The canvas calls still receive the same rectangle and clip as before, so what they draw on the window itself does not change.

Several cases must mark nothing. A rectangle wholly outside the clip touches nothing, so an empty result is not passed on. FillRect with a brush that yields no colour returns 0 before it reaches the helper. DrawText with DT_CALCRECT draws nothing, so the helper sits inside the branch that paints. If the context's window no longer exists, there is no place in the painting order to start from. The call then draws as it does today, without marking.

BeginPaint has to keep its own marking, even though drawing calls on its context now mark as well. `PaintScope` hands out the display's canvas directly, and drawing there never goes through FillRect or its siblings. For a program that uses both, the second marking covers a part of the first, so it normally adds nothing. It does help if a window above has painted itself in the middle of the paint, because it is then drawn over once more.

There is one consequence to know about. A window whose paint handler draws over itself through another window's context, say that of its parent, is marked again each time it paints, and so keeps repainting. That is an unusual thing to do, and the right remedy is for the handler to use its own context. DrawText also marks the caller's whole rectangle, not the extent of the characters. This can repaint slightly too much, but it does not depend on how a display's style lays out the text. I assume the style keeps its text inside that rectangle, which still has to be checked.

The second gap is in GetUpdateRect, whose third parameter does not even have a name. With an update area of (10, 10, 60, 40), a pending erase and the client at (100, 50), a call with TRUE today returns the rectangle and TRUE, and sends no message. With the change, the window gets WM_ERASEBKGND with a context clipped to (110, 60, 160, 90), provided all of that can show. If the handler answers 1, the pending flag stays clear, and a BeginPaint that follows leaves `fErase` at FALSE. A call with FALSE behaves as it does now.

The flag needs some care. I clear it before sending, for the reason BeginPaint does: whatever the handler invalidates must survive. This also stops a handler that calls GetUpdateRect with TRUE from recursing. When the answer is 0, I set the flag again, so that BeginPaint asks once more and can report through `fErase` that the program must erase. I skip that if the window is gone or its update area has become empty, because a leftover flag would otherwise attach an erase to some later invalidation that did not ask for one.

The handler may also destroy the window, so GetUpdateRect looks it up again after the erase and returns FALSE if it is gone. Otherwise it reads the area after the erase, which means that anything the handler invalidated is included. If no part of the update area can show, nothing is sent and the erase stays pending.

Both paths need the same steps: the clip of the update area, the marking, the context and the message. I put these into small helpers that BeginPaint, GetUpdateRect, GetDC and GetWindowDC share, so that the calls cannot drift apart. For BeginPaint the result is the same, since cutting the update area by the visible and client rectangles together gives the same rectangle as cutting it by one after the other. `rcPaint` still holds the uncut client rectangle.

Tests should overlap two windows, let everything paint, then draw on the lower one through GetDC. They should check that the upper window has something pending after FillRect, DrawIcon and DrawText, and has nothing pending after DT_CALCRECT, a colourless brush or a rectangle that misses it. For GetUpdateRect, they should count WM_ERASEBKGND with a handler that answers 1 and one that answers 0, check `fErase` from the BeginPaint that follows, and cover a handler that destroys its window.

@@ -1,5 +1,6 @@
 // The painting functions: invalid areas, BeginPaint and EndPaint, device contexts, and
-// the few drawing calls programs make.
+// the few drawing calls programs make. Whatever draws on a window through these functions marks
+// the windows above that it draws over, so that they paint again.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,71 @@
 namespace {
 
 System& sys() { return win16::user::system(); }
+
+// A null window stands for the desktop where a device context is asked for.
+Window* window_or_desktop(HWND hwnd) {
+    return hwnd == 0 ? &sys().desktop() : sys().window(hwnd);
+}
+
+// The screen area a window may draw on within its client.
+Rect client_clip(const Window& w) {
+    return sys().visible_rect(&w).intersect(sys().client_screen_rect(&w));
+}
+
+// The part of the update area that can show, on screen: (10, 10, 60, 40) with the client at
+// (100, 50) becomes (110, 60, 160, 90), then is cut.
+Rect update_clip(const Window& w) {
+    return w.update.offset(sys().client_origin(&w)).intersect(client_clip(w));
+}
+
+// Has the windows above paint again where they meet a screen area about to be drawn on.
+void mark_covered(const Window& w, const Rect& area) {
+    if (!area.empty())
+        sys().before_drawing(w, area);
+}
+
+HDC open_dc(const Window& w, Point origin, const Rect& clip) {
+    win16::gdi::DeviceContext dc;
+    dc.window = w.handle;
+    dc.origin = origin;
+    dc.clip = clip;
+    return sys().gdi().create_dc(dc);
+}
+
+// True when the window's handler says that it erased. The handler may destroy the window.
+bool erase_background(HWND hwnd, HDC hdc) {
+    return sys().send(hwnd, WM_ERASEBKGND, hdc, 0) != 0;
+}
+
+// Erases the update area ahead of the paint, leaving the area itself pending. The handler may
+// destroy the window, so the caller has to look it up again.
+void erase_update_area(Window& w) {
+    Rect clip = update_clip(w);
+    if (clip.empty())
+        return;
+    HWND hwnd = w.handle;
+    mark_covered(w, clip);
+    HDC hdc = open_dc(w, sys().client_origin(&w), clip);
+    // Cleared first, so that an erase the handler itself asks for is kept.
+    w.erase_pending = false;
+    bool erased = erase_background(hwnd, hdc);
+    sys().gdi().release_dc(hdc);
+    if (erased)
+        return;
+    // Still to be done: BeginPaint asks again and passes the answer on in fErase.
+    Window* left = sys().window(hwnd);
+    if (left != nullptr && !left->update.empty())
+        left->erase_pending = true;
+}
+
+// Called by each drawing call just before it draws. Gives its rectangle in screen coordinates,
+// not yet clipped, and marks the windows above where the drawing will touch them.
+Rect start_drawing(const win16::gdi::DeviceContext& dc, const Rect& rect) {
+    Rect area = rect.offset(dc.origin);
+    if (const Window* w = sys().window(dc.window))
+        mark_covered(*w, area.intersect(dc.clip));
+    return area;
+}
 
 } // namespace
 
@@ -55,9 +121,15 @@
     }
 }
 
-// Only reads the area, in client coordinates; the window still has to be painted afterwards.
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-    Window* w = sys().window(hwnd);
+// Gives the area in client coordinates and leaves it pending; the window still has to be painted
+// afterwards. With erase set, a pending erase is done first, so the area given includes whatever
+// the erase handler invalidates.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+    Window* w = sys().window(hwnd);
+    if (w != nullptr && erase && w->erase_pending) {
+        erase_update_area(*w);
+        w = sys().window(hwnd);
+    }
     if (w == nullptr)
         return FALSE;
     if (rect != nullptr)
@@ -72,22 +144,13 @@
     if (w == nullptr || paint == nullptr)
         return 0;
     *paint = PAINTSTRUCT{};
-    Point origin = sys().client_origin(w);
     Rect update = w->update;
-    // An update area of (10, 10, 60, 40) with the client at (100, 50) becomes (110, 60, 160, 90)
-    // on screen, then is cut to what can show. rcPaint below keeps the uncut client rectangle.
-    Rect clip = update.offset(origin)
-                    .intersect(sys().visible_rect(w))
-                    .intersect(sys().client_screen_rect(w));
-    // This must come before any drawing, the erase included: windows above that are about to be
-    // drawn over are marked here so that they paint again.
-    if (!clip.empty())
-        sys().before_drawing(*w, clip);
-    win16::gdi::DeviceContext dc;
-    dc.window = hwnd;
-    dc.origin = origin;
-    dc.clip = clip;
-    HDC hdc = sys().gdi().create_dc(dc);
+    // Cut to what can show; rcPaint below keeps the uncut client rectangle.
+    Rect clip = update_clip(*w);
+    // This must come before any drawing, the erase included. The drawing calls mark what they
+    // touch themselves, but a PaintScope draws straight onto the canvas and relies on this.
+    mark_covered(*w, clip);
+    HDC hdc = open_dc(*w, sys().client_origin(w), clip);
     paint->hdc = hdc;
     paint->rcPaint = update.to_RECT();
     bool erase = w->erase_pending;
@@ -98,7 +161,7 @@
     // A zero answer means the handler did not erase, so fErase tells the program to do it. The
     // handler may destroy the window, so w is not used after this.
     if (erase && !clip.empty())
-        paint->fErase = sys().send(hwnd, WM_ERASEBKGND, hdc, 0) == 0 ? TRUE : FALSE;
+        paint->fErase = erase_background(hwnd, hdc) ? FALSE : TRUE;
     return hdc;
 }
 
@@ -109,29 +172,22 @@
 }
 
 // Unlike BeginPaint, this leaves the update area and the pending erase as they were. A null window
-// gives the desktop.
+// gives the desktop. No window above is marked yet, since the program may only want to measure;
+// each drawing call marks what it touches.
 HDC GetDC(HWND hwnd) {
-    Window* w = hwnd == 0 ? &sys().desktop() : sys().window(hwnd);
-    if (w == nullptr)
-        return 0;
-    win16::gdi::DeviceContext dc;
-    dc.window = w->handle;
-    dc.origin = sys().client_origin(w);
-    dc.clip = sys().visible_rect(w).intersect(sys().client_screen_rect(w));
-    return sys().gdi().create_dc(dc);
+    Window* w = window_or_desktop(hwnd);
+    if (w == nullptr)
+        return 0;
+    return open_dc(*w, sys().client_origin(w), client_clip(*w));
 }
 
 HDC GetWindowDC(HWND hwnd) {
-    Window* w = hwnd == 0 ? &sys().desktop() : sys().window(hwnd);
-    if (w == nullptr)
-        return 0;
-    win16::gdi::DeviceContext dc;
-    dc.window = w->handle;
+    Window* w = window_or_desktop(hwnd);
+    if (w == nullptr)
+        return 0;
     // The origin is the window's own corner rather than its client's, and the clip takes in the
     // frame, so (0, 0) is the frame's top left.
-    dc.origin = sys().screen_rect(w).origin();
-    dc.clip = sys().visible_rect(w);
-    return sys().gdi().create_dc(dc);
+    return open_dc(*w, sys().screen_rect(w).origin(), sys().visible_rect(w));
 }
 
 int ReleaseDC(HWND, HDC hdc) {
@@ -147,7 +203,8 @@
     auto colour = win16::user::background_colour(sys(), brush);
     if (!colour)
         return 0;
-    sys().driver().canvas().fill(Rect::from(*rect).offset(dc->origin), *colour, dc->clip);
+    Rect area = start_drawing(*dc, Rect::from(*rect));
+    sys().driver().canvas().fill(area, *colour, dc->clip);
     return 1;
 }
 
@@ -158,7 +215,8 @@
         return FALSE;
     // The size comes from the system metrics, not from the image.
     Rect r = Rect::from_size(x, y, sys().metrics().icon_width, sys().metrics().icon_height);
-    sys().driver().canvas().icon(r.offset(dc->origin), *image, dc->clip);
+    Rect area = start_drawing(*dc, r);
+    sys().driver().canvas().icon(area, *image, dc->clip);
     return TRUE;
 }
 
@@ -178,9 +236,11 @@
         look.style |= SS_NOPREFIX;
     if (format & DT_SINGLELINE)
         look.style = (look.style & ~0x0FUL) | SS_LEFTNOWORDWRAP;
-    if (!(format & DT_CALCRECT))
-        sys().style().paint_static(sys().driver().canvas(), dc->clip,
-                                   Rect::from(*rect).offset(dc->origin), look);
+    // Measuring draws nothing, so it must not make the windows above paint again either.
+    if (!(format & DT_CALCRECT)) {
+        Rect area = start_drawing(*dc, Rect::from(*rect));
+        sys().style().paint_static(sys().driver().canvas(), dc->clip, area, look);
+    }
     return sys().metrics().char_size.height;
 }
 
@@ -222,7 +282,8 @@
 PaintScope::~PaintScope() { EndPaint(hwnd_, &paint_); }
 
 // This is the display's shared canvas in screen coordinates, not limited to the window, so callers
-// pass clip() with each drawing call.
+// pass clip() with each drawing call. Drawing on it marks no windows above; BeginPaint has done
+// that already for the whole of clip().
 gdi::Canvas& PaintScope::canvas() { return system().driver().canvas(); }
 
 Style& PaintScope::style() { return system().style(); }
